Finding a row by typing in an open drop-down list is hard to follow, especially with codes and plot numbers. The list does not show which letters it has taken, one wrong letter spoils the search until a pause, and Backspace does not help. A doubled digit steps to the next entry even when an entry begins with both digits. With no row chosen, the first row is passed over, and a hidden first column is searched.

Underline the typed part of the found entry, ignore letters that lead nowhere, and let Backspace undo the last one. Moving to another cell ends the typed text. Fix the doubled digit and the start as well.

The popup's table is a `ListView`, which overrides only `currentChanged` and `selectionChanged`, both for the accessibility bus. Type-ahead is therefore entirely `QAbstractItemView::keyboardSearch`. That function keeps the typed text privately, so the popup can neither show it nor correct it.

Qt's search has three habits that hurt in a list of codes. It appends every letter to its text, even one that leaves no match, so everything typed after a slip fails until the input interval has passed. It treats a repeated key as a request for the next entry with that first letter, without checking whether an entry begins with the doubled text. A new search also starts on the row after the current one, whether or not that row was chosen.

The last habit clashes with the way `popup` opens a list with no current entry. It makes cell (0, 0) current and then clears the selection. The first letter typed is then looked for from row 1, and row 0 is only reached by wrapping round. Column 0 may also be hidden, because a column of width 0 is hidden, and the search then runs over entries that the user cannot see.

Backspace has no case in the `eventFilter` switch, so it goes on to the table. There its control character is probably handed to the search like any other text, which makes a mistyped search worse instead of mending it.

I considered leaving Qt's search in place and only shadowing its text in `ListView`. The shadow would have to repeat Qt's timing and its repeated-key rule exactly, and it still could not remove a letter from Qt's private string. Overriding `keyboardSearch` is cleaner, since it is a public virtual function and key presses already arrive there. The lookup itself stays with the model's `match`, called with the same role, hit count and flags that Qt uses, so a long list should be searched exactly as it is now.

`ListView` then holds the typed text, the index it found, a clock, and a vector of steps. Each step records the text, the cell and whether anything was selected before a letter was taken. Backspace restores the last step. I prefer this to searching again with a shorter text, because the current row still begins with the shorter text, so such a search would simply stay where it is. The user expects to return to the row they were on before the letter.

Take the rows "9", "10", "100", "101" and "11", with row 0 selected. Typing 1 goes to row 1, "10", today and afterwards. A second 1 within the interval goes to row 2, "100", today, because Qt looks for the next entry with "1". With the new search, "11" is tried first from row 1 and found at row 4. Backspace then returns to row 1 with one character underlined, and another Backspace returns to row 0 with none.

In the same list, take the keys 1, 0, x, 1 typed quickly from row 0. Today the text becomes "10x" and then "10x1", neither of which matches, so the list stays on "10". With the new search the x is dropped and the text stays "10". The last key makes it "101", which is row 3. A dropped letter still restarts the clock if it was typed within the interval, so a slip does not cost the user the text so far.

Stepping through entries with one repeated letter still has to work where no entry begins with the doubled text. In that case the search falls back to the first letter from the next row, and the kept text is that single letter. The price is that a list which does hold an entry beginning with "aa" goes there on the second a instead of stepping. For codes and numbers I think that is clearly the better reading of the key.

The typed text must not outlive its row. `currentChanged` compares the new index with the one that the search found and forgets the text when they differ, which covers arrow keys, Left and Right, and a program moving the row. The search stores its index before it calls `setCurrentIndex`, so its own move passes that check without a separate flag. `reset` forgets the text too, because the stored indexes mean nothing after the model is reset for another list.

For the display, a small `QStyledItemDelegate` paints the cell as usual and then draws a line under the typed characters. Painting only an underline leaves the style's own text untouched, so nothing is drawn twice. The delegate takes the text rectangle from the style, insets it by the focus margin plus one, and mirrors the line for right-to-left layouts. The line uses the highlighted text colour on a selected row. When a further letter stays on the same row, no current change arrives, so the search updates the cell itself.

In `popup`, the branch without a current entry now stands on the first column that is not hidden. The new search starts at the current row itself when nothing is selected. With rows "A1" and "A2" and nothing chosen, typing a goes to row 1 today and to row 0 afterwards. Backspace from there clears the selection again, because the step remembers that there was none.

Backspace belongs in `eventFilter` with the other keys that the popup treats specially. It needs the `ListView` behind `m_view`, which is declared as a `QTableView*`. The constructor is where that table is made, so a `static_cast` is safe. The key is consumed even when there is nothing to undo, so it does not reach the search as a control character.

Tests should send keys to the popup's view and check the current row after each one. The cases worth pinning down are the doubled digit with and without a matching entry, a letter that matches nothing followed by one that does, and Backspace back to the starting row. Others are a list with nothing chosen whose first row matches, one whose first column has width 0, and an arrow key followed at once by a letter, which must begin a new text. The underline is easiest to check by comparing a grab of the cell before and after typing.

@@ -4,16 +4,21 @@
 #include "platform/ui/Ui.h"
 
 #include <QAbstractTableModel>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QStyleHints>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -400,13 +405,83 @@
 // The list's table tells the accessibility bus of the current row and the
 // selection in the list's own terms: its cells are those of the columns
 // shown (see ListAccess).
+//
+// It also keeps the text typed to find a row. Letters typed one after
+// another join into one text until the platform's pause between them has
+// passed, or until the current cell is moved in another way. A letter that
+// would leave no entry is not taken, and one taken can be taken back.
 class ListView : public QTableView {
 public:
     using QTableView::QTableView;
 
+    // How many characters of the entry at `index` were typed to find it.
+    int typedLength(const QModelIndex& index) const
+    {
+        return index == m_found ? int(m_typed.size()) : 0;
+    }
+
+    // Undoes the last letter taken: the text and the row are again those
+    // from before it.
+    void takeBackLetter()
+    {
+        if (m_steps.empty())
+            return;
+        const Step step = m_steps.back();
+        m_steps.pop_back();
+        moveTo(step.at, step.typed);
+        if (!step.selected)
+            clearSelection();
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            forgetTyped();
+            viewport()->update();
+            return;
+        }
+        const QModelIndex from = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
+        if (!from.isValid())
+            return;
+        const bool selected = selectionModel()->hasSelection();
+        const bool joins =
+            !m_typed.isEmpty() && !m_since.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        QString text = joins ? m_typed : QString();
+        text += search;
+        // A new text looks past the row already chosen; a longer one may
+        // still fit the row it is on.
+        QModelIndex found = firstFrom(joins || !selected ? from : rowAfter(from), text);
+        if (!found.isValid() && joins && text.count(text.back()) == text.size()) {
+            // One key over and over, and no entry begins so: it steps
+            // through the entries that begin with it once.
+            text.truncate(1);
+            found = firstFrom(rowAfter(from), text);
+        }
+        if (!found.isValid()) {
+            // The letter is not taken, but the text so far goes on.
+            if (joins)
+                m_since.start();
+            return;
+        }
+        if (!joins)
+            m_steps.clear();
+        m_steps.push_back({joins ? m_typed : QString(), from, selected});
+        moveTo(found, text);
+    }
+
+    void reset() override
+    {
+        // The indexes kept are of the rows before.
+        forgetTyped();
+        QTableView::reset();
+    }
+
 protected:
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
     {
+        // Moved by anything but the search: what was typed is over.
+        if (current != m_found)
+            forgetTyped();
         QAbstractItemView::currentChanged(current, previous);
         if (hasFocus() && current.isValid())
             announceListRow(this, QAccessible::Focus, current.row());
@@ -419,6 +494,75 @@
         if (!selected.isEmpty())
             announceListRow(this, QAccessible::SelectionAdd, selected.indexes().value(0).row());
     }
+
+private:
+    // How the list stood before a letter was taken.
+    struct Step {
+        QString typed;
+        QModelIndex at;
+        bool selected;
+    };
+
+    QModelIndex firstFrom(const QModelIndex& start, const QString& text) const
+    {
+        return model()->match(start, Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap).value(0);
+    }
+    QModelIndex rowAfter(const QModelIndex& index) const
+    {
+        return index.siblingAtRow((index.row() + 1) % model()->rowCount());
+    }
+    void moveTo(const QModelIndex& index, const QString& typed)
+    {
+        // Known before the move, so that currentChanged keeps the text.
+        m_typed = typed;
+        m_found = index;
+        m_since.start();
+        setCurrentIndex(index);
+        // The cell may be the same while the text typed is not.
+        update(index);
+    }
+    void forgetTyped()
+    {
+        m_typed.clear();
+        m_found = QModelIndex();
+        m_steps.clear();
+    }
+
+    QString m_typed;
+    QModelIndex m_found;  // the entry that m_typed found
+    QElapsedTimer m_since;  // the last letter
+    std::vector<Step> m_steps;  // one for each letter taken
+};
+
+// Underlines the typed part of the entry that a typed text found.
+class TypedUnderline : public QStyledItemDelegate {
+public:
+    explicit TypedUnderline(ListView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int typed = m_view->typedLength(index);
+        if (typed == 0)
+            return;
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // The text stands this margin inside its rectangle, centred in height.
+        const QStyle* style = m_view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        const QRect text =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &shown, m_view).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = shown.fontMetrics;
+        const int baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
+        const int width = std::min(metrics.horizontalAdvance(shown.text, typed), text.width());
+        const QRect line(text.left(), baseline + metrics.underlinePos(), width, std::max(metrics.lineWidth(), 1));
+        const QPalette::ColorRole role =
+            (shown.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(QStyle::visualRect(shown.direction, text, line), shown.palette.color(role));
+    }
+
+private:
+    const ListView* m_view;
 };
 
 }  // namespace
@@ -427,7 +571,9 @@
 {
     // Before the table is made, so that the bus never knows it otherwise.
     exposeListsToAccessibility();
-    m_view = new ListView(this);
+    auto* view = new ListView(this);
+    view->setItemDelegate(new TypedUnderline(view));
+    m_view = view;
     m_model = new Model(this);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
@@ -517,7 +663,13 @@
         m_view->selectRow(current);
         m_view->scrollTo(m_model->index(current, 0));
     } else if (list.rows() > 0) {
-        m_view->setCurrentIndex(m_model->index(0, 0));
+        // No row is chosen: the list stands on its first row without
+        // selecting it, in the first column shown, where a typed text is
+        // then looked for.
+        int column = 0;
+        while (column < list.columnCount() - 1 && m_view->isColumnHidden(column))
+            ++column;
+        m_view->setCurrentIndex(m_model->index(0, column));
         m_view->clearSelection();
     }
     show();
@@ -551,6 +703,10 @@
         case Qt::Key_F4:
             hide();
             return true;
+        case Qt::Key_Backspace:
+            // The table is the ListView made in the constructor.
+            static_cast<ListView*>(m_view)->takeBackLetter();
+            return true;
         case Qt::Key_Home:
         case Qt::Key_End:
             // The first and the last row of the list, as in any list; the
